On Windows, korvo takes a Cygwin or MSYS pseudo-terminal such as mintty for a plain pipe. `IsTerminal` answers false there and `TerminalWidth` answers 0, so packing shows no progress bar to someone who is plainly working at a terminal.

Streams attached to such a pseudo-terminal should count as terminals. Their width should come from the `COLUMNS` environment variable when it holds a whole number from 1 to 9999, and stay unknown (0) otherwise. Windows consoles, ordinary pipes, files and null streams must get the answers they get today, whatever `COLUMNS` says.

`IsTerminal` rests entirely on `_isatty`, and `TerminalWidth` returns 0 as soon as `_isatty` says no. That is right for a Windows console. A Cygwin or MSYS pseudo-terminal, however, can hand a native program one end of a named pipe. The C runtime sees a pipe rather than a character device, `_isatty` returns 0, and both functions treat the stream like redirected output.

This matters because the pack command enables its progress bar only when `platform::IsTerminal(stderr)` is true and the user did not ask for quiet. In such a terminal the bar is therefore always off. The bar also asks `TerminalWidth(stderr)` for its columns, so the two answers should agree: a stream that counts as a terminal should get a width whenever one can be found.

The pipe's name is what distinguishes these pipes from others. It begins with `\cygwin-` or `\msys-`, continues with an identifier and `-pty` plus a number, and then has `-from-master` or `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle, and `windows.h` already supplies the call. An environment variable such as `TERM` would be a simpler signal, but it describes the session and not the stream. It would report a terminal even when standard error is redirected to a file, which is exactly the case `IsTerminal` has to tell apart.

I split the check in two. `IsPtyPipeName` looks only at the text, and `IsPtyPipe` gets the name from the stream. The name test needs all the parts in order, with at least one digit after `-pty`, so that a pipe which merely starts with `\msys-` is not accepted. It does tolerate text after `-to-master` or `-from-master`, because some releases append a further part there, and refusing it would bring the problem back for those users.

Take a standard error stream whose pipe is named `\msys-1888ae32e00d56aa-pty0-to-master`, with `COLUMNS` set to `120`. At present `_isatty` gives 0, so `IsTerminal` is false and `TerminalWidth` is 0. With the new check, the prefix takes 6 characters, `-pty` is found at index 22, the digit is at index 26, and `-to-master` matches from index 27. `IsTerminal` becomes true and `TerminalWidth` becomes 120. For a pipe named `\build-log`, neither prefix matches, so the answers remain false and 0 even with the same `COLUMNS`.

The width needs another source, because `GetConsoleScreenBufferInfo` wants a console handle and a pipe is not one. `COLUMNS` is the conventional place for this number. Shells often keep it as an unexported variable, so the user may have to export it before korvo can read it. When it is absent, 0 is still the correct answer, since `TerminalWidth` is declared to return 0 when the width cannot be told. The progress bar probably handles that 0 already, because a console whose information cannot be read gives it today; that is worth checking in the bar's own code.

`COLUMNS` is free text, so I accept it only when `strtol` consumes the whole value and the result lies from 1 to 9999. `120` gives 120, while `0`, `-5`, `80x` and an empty value all give 0. The upper limit keeps an absurd setting from reaching code that may size a line by it. I read the variable with `GetEnvironmentVariableA` into a 16-byte buffer, because `std::getenv` draws a deprecation warning from the Microsoft compiler. A value too long for the buffer makes the call return at least the buffer's size, which I treat as unusable.

The order of the checks protects existing behaviour. `_isatty` is still asked first, so a stream it accepts never reaches the pipe test, and a real console never has its width taken from `COLUMNS`. A null stream returns before either call. Files and other non-pipe handles stop at `GetFileType`. If the name cannot be read, or does not fit in the buffer with its room for `MAX_PATH` characters, the stream is treated as an ordinary pipe, as it is now.

Two details of `FILE_NAME_INFO` need care. `FileNameLength` counts bytes, so it has to be divided by `sizeof(wchar_t)`, and the name is not promised to end in a null character, so I build the `std::wstring` from pointer and length. The structure declares only one character of the name, which is why the buffer is larger than the structure and aligned for it. The comment above `TerminalWidth` also has to change, since it now has a second source for the width and one more reason to return 0.

A test can create a named pipe with a matching name, wrap its handle in a `FILE*`, and check that `IsTerminal` is true and that `TerminalWidth` follows `COLUMNS` for `120`, `80x` and unset. The same test should use a pipe with an unrelated name and expect false and 0 while `COLUMNS` is `120`. The existing check that `IsTerminal(nullptr)` is false keeps holding, because the null test still comes first.

@@ -21,14 +21,66 @@
 
 namespace korvo::platform {
 
-bool IsTerminal(std::FILE* stream) {
-  return stream != nullptr && _isatty(_fileno(stream)) != 0;
+namespace {
+
+// True for the name of a Cygwin or MSYS pseudo-terminal's pipe: "\cygwin-" or "\msys-", an
+// identifier, "-pty" with a number, then "-from-master" or "-to-master". More text may follow, as
+// some releases append a further part.
+bool IsPtyPipeName(const std::wstring& name) {
+  size_t prefix = 0;
+  if (name.compare(0, 8, L"\\cygwin-") == 0) {
+    prefix = 8;
+  } else if (name.compare(0, 6, L"\\msys-") == 0) {
+    prefix = 6;
+  } else {
+    return false;
+  }
+  size_t pty = name.find(L"-pty", prefix);
+  if (pty == std::wstring::npos) return false;
+  size_t number = pty + 4;
+  size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring::npos || end == number) return false;
+  return name.compare(end, 12, L"-from-master") == 0 || name.compare(end, 10, L"-to-master") == 0;
 }
 
-// The width is the visible window's column count, not the buffer's. It is 0 for a null or
-// non-terminal stream, and when the console's screen buffer information cannot be read.
+// Cygwin and MSYS terminals (mintty, for one) can give a native program a named pipe, for which
+// _isatty is 0; the pipe's name tells it from others. False when the name cannot be read.
+bool IsPtyPipe(std::FILE* stream) {
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // FILE_NAME_INFO declares one character of the name; the rest runs on into the buffer.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // FileNameLength is in bytes, and the name need not end in a null character.
+  return IsPtyPipeName(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The COLUMNS environment variable; 0 when it is unset or not a whole number from 1 to 9999.
+int ColumnsFromEnvironment() {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA("COLUMNS", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 0;
+  char* end = nullptr;
+  long columns = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || columns < 1 || columns > 9999) return 0;
+  return static_cast<int>(columns);
+}
+
+}  // namespace
+
+bool IsTerminal(std::FILE* stream) {
+  return stream != nullptr && (_isatty(_fileno(stream)) != 0 || IsPtyPipe(stream));
+}
+
+// The width is the visible window's column count, not the buffer's. A Cygwin or MSYS
+// pseudo-terminal has no console window to ask, so its width is taken from COLUMNS. It is 0 for a
+// null or non-terminal stream, when the console's screen buffer information cannot be read, and
+// when a pseudo-terminal's COLUMNS gives no usable number.
 int TerminalWidth(std::FILE* stream) {
-  if (stream == nullptr || _isatty(_fileno(stream)) == 0) return 0;
+  if (stream == nullptr) return 0;
+  if (_isatty(_fileno(stream)) == 0) return IsPtyPipe(stream) ? ColumnsFromEnvironment() : 0;
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (handle == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(handle, &info)) return 0;
